`subvane watch`, started without folders, reads the list of watched folders from the settings once, at its start. If the user then adds a folder in the desktop program, or changes one's language, the running watch does not notice. The desktop program does not watch the folder either while this command holds the lock, so subtitles for it never arrive until a restart.

The running command should take up a changed list by itself within about half a minute and name the new folders on stderr. A half-written list must not be applied, and failing to read the list must not end the watch. Folders given on the command line stay fixed.

`Watch` calls `Folders(dirs, lang)` one time and keeps the result in a `const` vector. The service gets that vector when it is constructed, and the loop afterwards drains the main thread, calls `service.Process()` and polls. Nothing in the loop asks the settings again, so the list of watched folders is frozen for the life of a command that is meant to run for days.

This matters more than it first seems, because one process of the user at a time does the watching. If `subvane watch` started first, the desktop program stands second and neither watches nor retries. A user who adds a folder in its options has changed the settings, but the process that does the work still holds the old list. The new folder is then watched by nobody, and neither program has a reason to say so.

The service can already do the second half of the job: `SetFolders` replaces the list of a running service. What is missing is noticing the change. The settings are read at the moment of use, with nothing cached beside the files, so calling `ObserwowaneKatalogi()` again returns what another process has written.

I consider a signal first, since this command already takes SIGINT and SIGTERM through a descriptor. SIGHUP is the usual choice for a reload, but it is also what a foreground command gets when its terminal closes, and turning it into a reload would leave the watch running after its terminal is gone. SIGUSR1 avoids that, but the user would have to know to send it after changing an option in a window. The person who needs this is exactly the one who does not know, so the command should look by itself.

An inotify watch on the settings would react faster, but it needs the location of the file and would probably also wake for writes that have nothing to do with the folders. Reading a small list every 30 seconds is simpler, and the service uses the same interval when it looks for a free lock. A new folder that waits half a minute costs the user nothing noticeable.

The list must be compared before it is applied. Setting the folders anew probably starts their first listing again, so calling `SetFolders` at every look would walk whole film collections twice a minute. `TObserwowanyKatalog` has a defaulted `operator==`, so comparing two vectors covers the paths, the languages and the order.

There is one trap in reading a list that another process writes. It is spread over numbered keys and ends before the first number without a folder, so a look that falls into the middle of a change could see a shortened list and drop folders. I have not checked whether the writer replaces all keys at once, and a user may also edit the file by hand in several steps. So a list that differs from the one seen last is not taken at once: `Look` reads again 2 seconds later and accepts it when both readings agree. If they differ again, it waits another 2 seconds.

Take a watch started at second 0 with one kept folder, `/filmy` in Polish, and suppose `/seriale` in English is added at second 10. Under the present lines the vector still holds one folder at second 60 and at any later time. Under the new lines the look at second 30 finds two folders, which differs from `seen_`, so the next look is due at second 32. That one finds the same two, `current_` becomes that list, `SetFolders` gets it, and stderr shows "Zmieniono obserwowane katalogi:" followed by "  /filmy (pl)" and "  /seriale (eng)". The look after that is due at second 62.

The option `--lang` has to keep its meaning. At the start it overrides the language of each kept folder, and a later reading must do the same, or the first look would see a difference that is not there and the second would undo the option. I therefore move the override into `KeptFolders(lang)`, which both `Folders` and the later looks use. With `--lang eng` and a kept folder whose language changes from 0 to 1 in the settings, both readings give 1, the lists are equal and nothing happens, which is right because the effective list has not changed.

Folders named on the command line are this run's own choice and have no counterpart in the settings to follow. The follower is an `std::optional` that is filled only when `dirs` is empty. In the other case the loop does no looking and its deadline is the service's alone, as today. That also keeps `Folders` from running its directory check again, which throws for a folder that is missing and would be wrong in a running watch.

An error needs care too. If reading the list throws at the start, ending the command is reasonable, and that stays. Hours later the same exception would leave the loop and stop a watch that works well with the list it has. `Look` therefore catches it, keeps the current list and tries again 30 seconds later. It says so once per run of failures, because a line every 30 seconds would bury everything else on stderr. The next reading that succeeds arms the message again.

The poll timeout has to know about the looks. It comes from `service.NextDeadline()` alone, which may lie minutes ahead when nothing is due, and a quiet watch would then sleep past its look. The deadline becomes the earlier of the service's and `NextLook()`. The look itself runs before `service.Process()`, so that a new list is in place when the service works in the same turn, and the descriptor for the poll is asked from the service after that.

An emptied list is a valid change: the queue's retries go on without any folder. The start already has a sentence for this, so I make its text the constant `kBrakKatalogow` and use it in both places, with the wording unchanged. Folder names come from outside, so the lines that name them pass through `Printable`, as the service's messages do. The new list is printed before `SetFolders` is called, so that anything the service says about a missing folder probably follows the list it belongs to.

A test should pin down four things: an added folder is taken up after two equal readings and not after the first; an unchanged list never leads to `SetFolders`; a language change under `--lang` is no change; and a run with folders on the command line ignores the settings. Still to be checked is what the service does with videos of a removed folder that already wait for their turn under the request limit. They are probably still downloaded, which I find acceptable, since they were found while the folder was watched.

@@ -1,5 +1,5 @@
 // subvane watch: the watched folders and the queue's retries in the foreground, until SIGINT or
-// SIGTERM.
+// SIGTERM. Started without folders, it follows the list kept in the settings when that changes.
 #include "app/AppSettings.h"
 #include "app/WatchService.h"
 #include "cli/Commands.h"
@@ -13,16 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace subvane::cli {
 namespace {
@@ -63,16 +66,23 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// The folders of this run: those given (in the language given, else the setting jezyk), or those
-// kept in the settings (each in its own language, unless one was given).
+constexpr const char* kBrakKatalogow =
+    "Brak obserwowanych katalogów (ustawienia obserwowane/katalogN): ponawiana jest tylko kolejka";
+
+// The folders kept in the settings, each in its own language, unless one was given.
+std::vector<TObserwowanyKatalog> KeptFolders(int lang) {
+    auto kept = ObserwowaneKatalogi();
+    if (lang >= 0)
+        for (auto& folder : kept)
+            folder.jezyk = lang;
+    return kept;
+}
+
+// The folders this run starts with: those given (in the language given, else the setting jezyk), or
+// those kept in the settings.
 std::vector<TObserwowanyKatalog> Folders(const std::vector<std::string>& dirs, int lang) {
-    if (dirs.empty()) {
-        auto kept = ObserwowaneKatalogi();
-        if (lang >= 0)
-            for (auto& folder : kept)
-                folder.jezyk = lang;
-        return kept;
-    }
+    if (dirs.empty())
+        return KeptFolders(lang);
     std::vector<TObserwowanyKatalog> folders;
     const int language = lang >= 0 ? lang : Setting(ustawienia::jezyk) == 1 ? 1 : 0;
     for (const auto& dir : dirs) {
@@ -82,6 +92,67 @@
         folders.push_back({AbsolutePath(dir), language});
     }
     return folders;
+}
+
+// The list kept in the settings, looked at again while the command runs: another process (the
+// desktop program's options) may change it meanwhile. A changed list counts once two looks in a row
+// found it the same, so that one still being written is not taken.
+class TKeptFolders {
+public:
+    using TClock = TWatchService::TClock;
+    static constexpr std::chrono::seconds kLookEvery{30};
+    static constexpr std::chrono::seconds kConfirmAfter{2};
+
+    TKeptFolders(const std::vector<TObserwowanyKatalog>& folders, int lang)
+        : current_(folders), seen_(folders), lang_(lang), lookAt_(TClock::now() + kLookEvery) {}
+
+    const std::vector<TObserwowanyKatalog>& Current() const { return current_; }
+    TClock::time_point NextLook() const { return lookAt_; }
+
+    // Looks at the settings when NextLook() has come; returns whether Current() changed. Settings
+    // that cannot be read leave it as it is, which is told once until they can be read again.
+    bool Look() {
+        const auto now = TClock::now();
+        if (now < lookAt_)
+            return false;
+        lookAt_ = now + kLookEvery;
+        try {
+            auto kept = KeptFolders(lang_);
+            unreadableTold_ = false;
+            if (kept != seen_) {
+                seen_ = std::move(kept);
+                lookAt_ = now + kConfirmAfter;
+                return false;
+            }
+        } catch (const std::exception& error) {
+            if (!std::exchange(unreadableTold_, true))
+                std::cerr << "Nie można odczytać listy obserwowanych katalogów; obowiązuje dotychczasowa: "
+                          << Printable(error.what()) << '\n';
+            return false;
+        }
+        if (seen_ == current_)
+            return false;
+        current_ = seen_;
+        return true;
+    }
+
+private:
+    std::vector<TObserwowanyKatalog> current_;
+    std::vector<TObserwowanyKatalog> seen_; // by the last look
+    int lang_;
+    TClock::time_point lookAt_;
+    bool unreadableTold_ = false;
+};
+
+// Says what is watched after the list changed.
+void TellFolders(const std::vector<TObserwowanyKatalog>& folders) {
+    if (folders.empty()) {
+        std::cerr << kBrakKatalogow << '\n';
+        return;
+    }
+    std::cerr << "Zmieniono obserwowane katalogi:\n";
+    for (const auto& folder : folders)
+        std::cerr << "  " << Printable(folder.katalog) << (folder.jezyk == 1 ? " (eng)" : " (pl)") << '\n';
 }
 
 } // namespace
@@ -101,6 +172,9 @@
         }
     }
     const std::vector<TObserwowanyKatalog> folders = Folders(dirs, lang);
+    std::optional<TKeptFolders> kept; // nothing when the folders were given: those stay
+    if (dirs.empty())
+        kept.emplace(folders, lang);
     if (!TMediaInfo::LibraryAvailable())
         throw std::runtime_error("Nie można załadować biblioteki libmediainfo.so.0 (pakiet libmediainfo0v5); "
                                  "bez niej nie da się odczytać pliku filmowego.");
@@ -122,14 +196,20 @@
         return 1;
     }
     if (folders.empty())
-        std::cerr << "Brak obserwowanych katalogów (ustawienia obserwowane/katalogN): ponawiana jest tylko "
-                     "kolejka\n";
+        std::cerr << kBrakKatalogow << '\n';
 
     for (;;) {
         MainThread::CheckSynchronize(0);
+        if (kept && kept->Look()) {
+            TellFolders(kept->Current());
+            service.SetFolders(kept->Current());
+        }
         service.Process();
         pollfd fds[] = {{signals.get(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}, {service.Fd(), POLLIN, 0}};
-        const int timeout = MainThread::PendingCount() > 0 ? 0 : MillisecondsUntil(service.NextDeadline());
+        auto deadline = service.NextDeadline();
+        if (kept)
+            deadline = std::min(deadline, kept->NextLook());
+        const int timeout = MainThread::PendingCount() > 0 ? 0 : MillisecondsUntil(deadline);
         if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (fds[0].revents & POLLIN)
